LinkLabel only lets people open its address. Someone who wants to paste the address into a message or use it on another machine has no way to get it from the label. Please let users copy the address without opening it: from a context menu on the label that offers both opening and copying, with the platform's usual Copy keys while the label has focus, and through an extra accessible action beside press. Copying must not emit opened. The label should also stay highlighted while a menu is open and it still has focus, so it is clear which link the menu belongs to.

A LinkLabel holds an address, and at present the only thing a user can do with it is open it. The file comment says so: a left click, Return, Enter or Space hands the address to the shell and then emits opened. The accessible link reports the address as its value, but its only action is press. Someone who wants the address itself, to paste into a message or to use on another computer, has to open it first and copy it from whatever program comes up.

The caption does not help either, because it is separate from the address. The constructor passes the caption to QLabel as the visible text and keeps the address in m_address. A label with the caption "Manual" and the address "manual.pdf" shows only the word "Manual". Making the text selectable would therefore let users copy the wrong string, and it would bring in QLabel's own mouse and key handling beside the handlers here. What has to be copied is the value of address(), not the text of the label.

I want three ways to copy, matching the ways in which the link can already be reached: a context menu for the mouse, the Copy keys for the keyboard, and a named action for assistive technology. All three should go through one small function that puts address() on the clipboard as text. That function calls neither the shell nor openAddress, so opened is not emitted. This matters because whoever connects to opened may rightly take it to mean that the user followed the link.

For the menu, the obvious approach is to override contextMenuEvent, but LinkLabel does not declare it, and the class declaration should stay as it is. QWidget already offers what I need: with Qt::ActionsContextMenu as the policy, it builds the menu from the widget's own actions. I therefore give the label two QAction children, one connected to openAddress and one to the copy function. Qt also raises this menu for a keyboard request, such as the Menu key, so the feature does not depend on a mouse.

The menu includes Open as well as Copy address. A menu on a link that can only copy would look odd, and the entry costs one connection to an existing public function. Choosing it does exactly what a click does, including the emission of opened. Both actions have the label as their parent, so they are destroyed with it, and using the label as the context of the connections means that they end with it too.

The Copy keys need more thought. I could give the copy action a shortcut of its own, limited to the label. However, if the surrounding window has an action with the same key sequence, Qt would find two matching shortcuts and treat the key as ambiguous, so a window command that works today could stop working while a link has focus. Handling the keys in keyPressEvent avoids this: a window shortcut still wins, and the label acts only on keys that actually reach it. The price is that the menu entry does not show the keys.

In keyPressEvent I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C by hand, since the platform decides what the Copy keys are. The test comes before the one for Return, Enter and Space and returns straight after copying. The condition for opening stays as it is. The comment there says that all keys other than the three go on to QLabel, which is no longer true once the Copy keys are handled, so it has to be corrected.

For example, take the "Manual" label with focus and let the user press Ctrl+C on a platform where that is the Copy sequence. Under the present lines the key is none of Key_Return, Key_Enter and Key_Space, so the event goes to QLabel::keyPressEvent and the address is not copied. Under the new lines matches returns true, the clipboard receives "manual.pdf", and the function returns without opening anything. If the user presses Return instead, the Copy test fails and openAddress runs as before.

The accessible interface needs the same ability, because a screen reader works from the list that actionNames returns. I keep pressAction() first, so that a client that simply takes the first action still opens the link, and add the copy action after it. At present doAction compares only with pressAction(), so a request with the name "CopyAddress" does nothing. Under the new lines the same request puts "manual.pdf" on the clipboard, and a name that matches neither action is still ignored.

An action name that Qt does not define has no localized name or description in Qt's tables. I therefore override localizedActionName and localizedActionDescription for the copy action and leave every other name to the base class. The localized name uses the same words as the menu entry, from one function, so the two cannot drift apart. The name itself stays an untranslated identifier, which keeps the comparison in doAction independent of the language. I also override keyBindingsForAction, so that assistive technology can announce the Copy keys.

The menu exposes a weakness in the highlight. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although that widget remains the focus widget. At present focusOutEvent sets the highlight from underMouse() alone. If the menu is opened from the keyboard while the mouse is elsewhere, underMouse() is false and the label goes back to its normal look, just when the user should see which link the menu belongs to.

The fix keeps the highlight when the reason is Qt::PopupFocusReason and hasFocus() is still true. I check both on purpose. A popup with an input field of its own can really take the focus, and then hasFocus() is false and the label should lose its highlight unless the mouse is over it. An ordinary loss of focus, such as pressing Tab, carries a different reason and still depends only on underMouse(). The rule applies to other popups as well, which agrees with the file comment: the normal colour returns only when neither mouse nor focus holds.

Two effects reach beyond the label. A context-menu request on it is now answered by the label, where a parent with its own menu would probably have received it before. Likewise, the Copy keys are consumed when they reach a focused label and are not passed on. Both follow from what is wanted, and the user's attention is on the link in both cases. The constructor's parameters, the opened signal and openAddress keep their form, so code that creates labels needs no change.

Tests should use a label whose caption differs from its address and check that the clipboard holds the address after the Copy keys, after triggering the copy entry from the label's actions(), and after the accessible action. In each case the shell must have received nothing and opened must not have been emitted. Triggering Open should reach the shell once and emit opened once. For the highlight, a focus-out event with Qt::PopupFocusReason sent to a label that has focus should leave the font underlined, while moving the focus to another widget with the mouse away should remove the underline.

@@ -1,18 +1,58 @@
 /*
  * A plain-text label that opens its address through the shell on a left click, Return, Enter or
- * Space, then emits opened. It is underlined and yellow while the mouse is over it or it has
- * focus, and takes its normal colour only when neither holds. A factory installed once gives each
- * LinkLabel an accessible link whose value is the address and whose press action opens it.
+ * Space, then emits opened. Its context menu opens or copies the address, and the platform's Copy
+ * keys copy it too; copying does not emit opened. The label is underlined and yellow while the
+ * mouse is over it or it has focus, and takes its normal colour only when neither holds. A factory
+ * installed once gives each LinkLabel an accessible link whose value is the address, whose press
+ * action opens it and whose copy action puts it on the clipboard.
  */
 #include "widgets/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/platform.h"
 
 namespace vorundix {
+
+namespace {
+
+// Names the accessible copy action, as pressAction() names the press; never translated.
+QString copyAction()
+{
+    return QStringLiteral("CopyAddress");
+}
+
+// The words for copying, the same in the menu and for a screen reader.
+QString copyCaption()
+{
+    return LinkLabel::tr("Copy address");
+}
+
+// Puts the address, not the caption, on the clipboard; nothing is opened.
+void copyAddress(const LinkLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.address());
+}
+
+// Fills the context menu, which Qt builds from the label's own actions.
+void addMenuActions(LinkLabel* label)
+{
+    auto* open = new QAction(LinkLabel::tr("Open"), label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::openAddress);
+    // The Copy keys are handled in keyPressEvent: a shortcut here would be ambiguous with a
+    // window's own Copy command and block it.
+    auto* copy = new QAction(copyCaption(), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(*label); });
+    label->addActions({open, copy});
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(Shell& shell, const QString& caption, const QString& address, QWidget* parent)
     : QLabel(caption, parent), m_shell(shell), m_address(address), m_normal(Qt::cyan)
@@ -21,16 +61,19 @@
     setAccessibleDescription(address);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key shows the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Plain text, so markup in a caption is shown as written.
     setTextFormat(Qt::PlainText);
     // Sets the cyan, unhighlighted look before the label is first shown.
     highlight(false);
+    addMenuActions(this);
     installAccessibility();
 }
 
 namespace {
 
-// A screen reader meets a link it can press, not a plain text.
+// A screen reader meets a link it can press and whose address it can copy, not a plain text.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -44,11 +87,34 @@
         default: return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the link's main action.
+    QStringList actionNames() const override { return {pressAction(), copyAction()}; }
     void doAction(const QString& action) override
     {
+        auto* label = static_cast<LinkLabel*>(widget());
         if (action == pressAction())
-            static_cast<LinkLabel*>(widget())->openAddress();
+            label->openAddress();
+        else if (action == copyAction())
+            copyAddress(*label);
+    }
+    // Qt has words for its own actions only, so the copy action brings its own.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return copyCaption();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -106,7 +172,10 @@
 void LinkLabel::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
-    highlight(underMouse());
+    // An opening menu, the label's own included, sends this event though the label is still the
+    // focus widget; the highlight then stays. A popup that really takes the focus ends it.
+    const bool keepsFocus = event->reason() == Qt::PopupFocusReason && hasFocus();
+    highlight(keepsFocus || underMouse());
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -122,7 +191,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Only these keys open the link; all others go on to QLabel.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(*this);
+        return;
+    }
+    // Only these keys open the link; all others, except the Copy keys above, go on to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         openAddress();
